The driving code spells out the car's wheels by hand each time it writes to them, and some of those lists only work in one particular order. The yaw assist is right only while the rear pair is processed last, and building the wheel colliders is right only while two separate lists name the wheels in the same sequence. A careless reordering would break the handling without any error. Please make steering, drive, braking, the anti-roll bars and collider creation stop depending on such ordering and repetition, with the car driving exactly as it does now.

Engine names wheels in several different ways. Steering checks and writes the two front colliders in two separate statements. Drive torque goes through two loops over pointers to handles, each with its own flag in the condition. Braking then uses a third loop over all four handles. Each of these does the same thing: it writes one float to whichever wheels exist.

AntiRollBars has a worse form of the same problem. It loops over an array holding the front and the rear pair, and rearGrounded is overwritten on every pass. After the loop the variable describes whichever pair came last, and the yaw assist reads it. The comment there warns that the rear pair must stay second, so the meaning of the variable depends on an array order that the compiler cannot check.

CreateWheelColliders has a similar trap. It keeps an array of meshes and an array of collider handles, and joins them by the index i. If someone reorders one array and not the other, a collider built at the front left mesh ends up in another wheel's handle. Again a comment is the only protection.

The common cause is that the file has no notion of an axle. Steering, drive and the anti-roll bar all work per axle, and braking is simply both axles. I therefore add a small Axle struct to the unnamed namespace, holding a left and a right WheelCollider pointer, with FrontAxle and RearAxle to fill it from the car's public handles. Nothing in the class declaration has to change, because the helpers need only public members and the stiffness is passed in as an argument.

For the writes, Axle gets one Set function that takes a pointer to a float member of WheelCollider and a value, and skips a null wheel. Separate functions for steering, driving and braking would repeat the same loop three times, which is the repetition I want to get rid of. With the member pointer, the call still names the setting at the place where it is written, for example &WheelCollider::brakeTorque.

The drive condition stays as it is. An axle is driven at the front unless the choice is RWD, and at the rear unless it is FWD, so AWD passes both tests. With a torque of 500 and FWD, the present loops write 500 to the two front wheels and leave the rear motorTorque alone, because rear is false. In the new code the front Set runs with 500 and the rear one is not called, so the result is the same. With AWD, both versions write 500 to each of the four wheels.

For the anti-roll bars I move the loop body into a function that handles one axle and returns whether both of its wheels are on the ground. AntiRollBars calls it for the front, ignores the answer, then calls it for the rear and stores the answer in rearGrounded. The variable is now const and is set from the rear axle by name, so swapping the two calls could no longer make the yaw assist depend on the front wheels. Keeping the loop and adding an isRear flag to the array would also work, but it would leave a mutable result and an extra branch for a question that only one axle is asked.

The arithmetic of the bar does not change. Take a left wheel at travel 1 and a right wheel at 0.4, both on the ground, with a stiffness of 10000. The present body computes 0.6 times 10000, which is 6000, and pushes the left side down and the right side up with that force. The new function evaluates the same expression with the same signs and applies each force at the same wheel position. If the left wheel is airborne instead, its travel still counts in the difference but it receives no force, and the function returns false.

Missing wheels need care, because the present code treats them differently from place to place. Steering, drive and braking skip just the missing wheel, and Set does the same with its null check. The bar needs both wheels, so the present loop sets rearGrounded to false and continues, while the new function returns false before touching the body. Suppose the rear right collider is missing: the front bar still works, the rear bar does nothing and no yaw assist is added, both now and afterwards.

The engine revs also need both front wheels. That test becomes a question to the front axle, and fl and fr then refer to the same two colliders as before. Engine looks up the front axle once, just before steering, and uses it again for the revs and the torques. Nothing in that stretch should remove a wheel, and as far as I know a destroyed object only goes away at the end of a pass, so holding plain pointers for the length of one call is safe. I do not store an Axle anywhere beyond that.

In CreateWheelColliders I replace the two arrays and the index with one table whose rows hold a mesh handle and the collider handle that belongs to it. Each pairing is then written on a single line and cannot drift apart. Axle does not fit here, since this function assigns to the handles themselves and also needs the meshes. The row keeps a reference to the collider handle, so assigning through it updates the car's own field. The rows follow the present order, so the new objects are created in the same sequence as today.

Two comments would become false and have to go. The warning about keeping the rear pair second no longer applies, and neither does the one asking for both arrays to list the wheels in the same order. The note that a missing mesh is skipped and leaves its collider handle alone is still correct, so it stays. The worked example of the bar force moves along with the calculation it explains.

Nothing changes for callers. The per-step code calls Engine and AntiRollBars without arguments, and the tests call CreateWheelColliders the same way; all three keep their signatures. Forces are still added front before rear and left before right, so even the floating-point sums on the body should come out the same.

Tests should pin down the cases where the order used to matter. One would ground the front wheels, lift a rear wheel and expect no yaw torque, then do the reverse and expect some with steering and throttle applied. Another would check the motorTorque of all four wheels for FWD, RWD and AWD, including that undriven wheels keep their earlier value. A third would place four meshes at distinct positions, build the colliders and check that each handle points to the collider at its own mesh.

@@ -40,6 +40,41 @@
   if (!grounded || wheel.suspensionDistance <= 0.0f) return 1.0f;
   const float h = wheel.transform().InverseTransformPoint(hit.point).y;
   return (-h - wheel.radius) / wheel.suspensionDistance;
+}
+
+/// The two wheels of one axle; null where the car has no such collider.
+struct Axle {
+  WheelCollider* left;
+  WheelCollider* right;
+
+  bool complete() const { return left && right; }
+  /// Writes one setting to whichever of the two wheels exist.
+  void Set(float WheelCollider::*setting, float value) const {
+    for (WheelCollider* wheel : {left, right})
+      if (wheel) wheel->*setting = value;
+  }
+};
+
+Axle FrontAxle(const TavikSmartAICar& car) {
+  return {car.FrontLeftWheelCollider.get(), car.FrontRightWheelCollider.get()};
+}
+
+Axle RearAxle(const TavikSmartAICar& car) {
+  return {car.RearLeftWheelCollider.get(), car.RearRightWheelCollider.get()};
+}
+
+/// Works the anti-roll bar of one axle and tells whether both its wheels are on the ground. An
+/// axle that lacks a wheel has no bar and counts as off the ground.
+bool WorkAntiRollBar(Rigidbody& body, const Axle& axle, float stiffness) {
+  if (!axle.complete()) return false;
+  bool leftGrounded = false, rightGrounded = false;
+  // If the left wheel hangs at 1 and the right sits at 0.4, the force is 0.6 * 10000 = 6000: the
+  // left side is pressed down and the right side lifted, which levels the body. A wheel in the
+  // air still counts in the difference but receives no force itself.
+  const float force = (Travel(*axle.left, leftGrounded) - Travel(*axle.right, rightGrounded)) * stiffness;
+  if (leftGrounded) body.AddForceAtPosition(axle.left->transform().up() * -force, axle.left->transform().position());
+  if (rightGrounded) body.AddForceAtPosition(axle.right->transform().up() * force, axle.right->transform().position());
+  return leftGrounded && rightGrounded;
 }
 
 bool Slips(const WheelHit& hit) {
@@ -93,17 +128,16 @@
   steerAngle = highSpeedSteerAngleAtSpeed > 0.0f
                    ? Mathf::Lerp(defsteerAngle, highSpeedSteerAngle, speed / highSpeedSteerAngleAtSpeed)
                    : highSpeedSteerAngle;
-  const float steer = ApplySteering();
-  if (FrontLeftWheelCollider) FrontLeftWheelCollider->steerAngle = steer;
-  if (FrontRightWheelCollider) FrontRightWheelCollider->steerAngle = steer;
+  const Axle front = FrontAxle(*this);
+  front.Set(&WheelCollider::steerAngle, ApplySteering());
 
   const size_t gear = static_cast<size_t>(std::max(currentGear, 0));
   // Zero here means the gear has no full speed; the check below then skips the division and
   // engineRPM keeps its last value.
   const float full = gear < gearSpeed.size() ? gearSpeed[gear] * 1.25f : 0.0f;
-  if (FrontLeftWheelCollider && FrontRightWheelCollider && full > 0.0f) {
-    const WheelCollider& fl = *FrontLeftWheelCollider;
-    const WheelCollider& fr = *FrontRightWheelCollider;
+  if (front.complete() && full > 0.0f) {
+    const WheelCollider& fl = *front.left;
+    const WheelCollider& fr = *front.right;
     // The two wheels are summed before the absolute value is taken, so front wheels turning
     // opposite ways cancel out instead of raising the revs.
     const float f = (std::fabs(fl.rpm() * fl.radius + fr.rpm() * fr.radius) * 0.5f / 3.25f) / full;
@@ -129,44 +163,20 @@
   const float torque = ApplyWheelMotorTorque();
   // AWD is neither RWD nor FWD, so it passes both tests. Wheels that are not driven are left
   // unwritten and keep the motorTorque they already had.
-  const bool front = _wheelTypeChoise != WheelType::RWD;
-  const bool rear = _wheelTypeChoise != WheelType::FWD;
-  for (const Handle<WheelCollider>* wheel : {&FrontLeftWheelCollider, &FrontRightWheelCollider})
-    if (front && *wheel) (*wheel)->motorTorque = torque;
-  for (const Handle<WheelCollider>* wheel : {&RearLeftWheelCollider, &RearRightWheelCollider})
-    if (rear && *wheel) (*wheel)->motorTorque = torque;
+  const Axle rear = RearAxle(*this);
+  if (_wheelTypeChoise != WheelType::RWD) front.Set(&WheelCollider::motorTorque, torque);
+  if (_wheelTypeChoise != WheelType::FWD) rear.Set(&WheelCollider::motorTorque, torque);
 
   // All four wheels brake, whichever of them are driven.
   const float brake = ApplyWheelBrakeTorque();
-  for (const Handle<WheelCollider>* wheel :
-       {&FrontLeftWheelCollider, &FrontRightWheelCollider, &RearLeftWheelCollider, &RearRightWheelCollider})
-    if (*wheel) (*wheel)->brakeTorque = brake;
+  for (const Axle& axle : {front, rear}) axle.Set(&WheelCollider::brakeTorque, brake);
 }
 
 void TavikSmartAICar::AntiRollBars() {
   Rigidbody* body = rigid.get();
   if (!body) return;
-  // Overwritten on each pass, so after the loop it describes the last pair. The rear pair must
-  // therefore stay second in the array, or the yaw assist would depend on the front wheels.
-  bool rearGrounded = true;
-  const std::pair<const Handle<WheelCollider>*, const Handle<WheelCollider>*> pairs[] = {
-      {&FrontLeftWheelCollider, &FrontRightWheelCollider}, {&RearLeftWheelCollider, &RearRightWheelCollider}};
-  for (const auto& [leftHandle, rightHandle] : pairs) {
-    WheelCollider* left = leftHandle->get();
-    WheelCollider* right = rightHandle->get();
-    if (!left || !right) {
-      rearGrounded = false;
-      continue;
-    }
-    bool leftGrounded = false, rightGrounded = false;
-    // If the left wheel hangs at 1 and the right sits at 0.4, the force is 0.6 * 10000 = 6000: the
-    // left side is pressed down and the right side lifted, which levels the body. A wheel in the
-    // air still counts in the difference but receives no force itself.
-    const float force = (Travel(*left, leftGrounded) - Travel(*right, rightGrounded)) * antiRoll;
-    if (leftGrounded) body->AddForceAtPosition(left->transform().up() * -force, left->transform().position());
-    if (rightGrounded) body->AddForceAtPosition(right->transform().up() * force, right->transform().position());
-    rearGrounded = leftGrounded && rightGrounded;
-  }
+  WorkAntiRollBar(*body, FrontAxle(*this), antiRoll);
+  const bool rearGrounded = WorkAntiRollBar(*body, RearAxle(*this), antiRoll);
   // Helps the car round a corner under power.
   if (rearGrounded) body->AddRelativeTorque(Vector3::up() * (steerInput * motorInput * kYawAssistTorque));
 }
@@ -352,14 +362,17 @@
   holder.transform().SetLocalPosition(Vector3::zero());
   holder.transform().SetLocalScale(Vector3::one());
   const float scaleY = transform().localScale().y;
-  const Handle<GameObject>* meshes[] = {&FrontLeftWheelTransform, &FrontRightWheelTransform, &RearLeftWheelTransform,
-                                        &RearRightWheelTransform};
-  Handle<WheelCollider>* colliders[] = {&FrontLeftWheelCollider, &FrontRightWheelCollider, &RearLeftWheelCollider,
-                                        &RearRightWheelCollider};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* mesh = meshes[i]->get();
-    // A missing mesh is skipped and its collider handle stays as it was. The meshes and colliders
-    // arrays must list the wheels in the same order.
+  struct Wheel {
+    const Handle<GameObject>& mesh;
+    Handle<WheelCollider>& collider;
+  };
+  const Wheel wheels[] = {{FrontLeftWheelTransform, FrontLeftWheelCollider},
+                          {FrontRightWheelTransform, FrontRightWheelCollider},
+                          {RearLeftWheelTransform, RearLeftWheelCollider},
+                          {RearRightWheelTransform, RearRightWheelCollider}};
+  for (const Wheel& w : wheels) {
+    GameObject* mesh = w.mesh.get();
+    // A missing mesh is skipped and its collider handle stays as it was.
     if (!mesh) continue;
     GameObject& object = GameObject::Create(mesh->name, &holder.transform());
     object.SetLayer(Layers::WheelLayer);
@@ -382,6 +395,6 @@
     // Raised by half the travel, 0.125 at scale 1, so the modelled wheel position falls in the
     // middle of the suspension stroke.
     object.transform().SetPosition(mesh->transform().position() + transform().up() * (wheel.suspensionDistance * 0.5f));
-    *colliders[i] = wheel;
-  }
-}
+    w.collider = wheel;
+  }
+}
